Scoring the root candidates is wasteful. After each candidate is played on the scratch board, the opponent's replies are found by testing all 64 squares separately, and every empty square tries all eight directions even once a legal one is known. Rewrite the scratch board's whole-board scans, meaning the reply count and the count of empty neighbours, so that they handle all squares together. This work is repeated for every legal root move, so it should be cheap. Candidates, their order, their scores, the neighbour counts and the existing functions' signatures must stay exactly as they are.

BuildRootCandidates plays each legal move on scratchBoard and then walks all 64 squares in a tx/ty loop. For each square it calls OpponentCanMoveOnScratch, subtracts MOBILITY_PENALTY if the opponent could move there, and adds the weighted cell. The weighted sum is cheap. The reply test is the expensive part, because it starts from nothing for each square.

OpponentCanMoveOnScratch returns early only for occupied squares. For an empty square it calls ScratchCanFlipDirection for all eight directions, and setting found to 1 does not end the loop. After the first move of a game there are five discs and 59 empty squares, so scoring that one candidate takes 59 times 8, or 472, direction tests. Nearly all of them start beside another empty square or the edge and find nothing.

The smallest remedy would be to return as soon as found becomes 1. That helps only squares where a move exists, and they are the minority. A square with no legal move still has to try all eight directions before it can answer 0. The real waste is asking the question from the empty squares at all, when the answer depends on where the discs stand.

I therefore turn the question round. A legal move is an empty square at the end of an unbroken run of opposing discs that begins beside one of the mover's own discs. If I start from all of the mover's discs at once and step them in one direction, keeping only the squares that hold opposing discs, I follow every run in that direction together. Each time the run steps onto an empty square, that square is a legal move.

A 64-bit integer with one bit per square suits this, and the Board index X*8 + Y already gives the bit number. A step in direction d becomes a shift by DIRECTION_DX[d] * 8 + DIRECTION_DY[d]. I take the steps from those two tables and do not write out eight shift constants, so the directions stay defined in one place. All eight directions are covered, so it does not matter that the runs are now followed from the disc towards the empty square.

The edges need care. Row 8 of one column and row 1 of the next are neighbouring bits, so a plain shift would wrap between them. StepSquares clears row 8 before a step with positive dy and row 1 before a step with negative dy. Columns a and h need no mask, because once the rows are masked, a step beyond either column shifts the bit out of the 64-bit value. The shift amount is never 0, since no direction stands still, so choosing between a left and a right shift by its sign is safe.

Take a black disc at (0, 0), white discs at (0, 1) and (0, 2), and an empty square at (0, 3), with Black as the replying side. Today the test of (0, 3) should find a flip when it looks back along the column, so found becomes 1 and the penalty of 5 is charged. In the new form own has bit 0 and other has bits 1 and 2. Stepping by +1 gives a run of bit 1, then bit 2, and the next step reaches bit 3, which is empty and goes into moves. The square is still counted once, even if another direction reaches it too, because moves is a set.

The wrap case is the one I most want to get right. Put a black disc at (0, 5), white discs at (0, 6) and (0, 7), and leave (1, 0) empty. Those two white discs run into the edge, so they give Black no move at (1, 0). With sets the run reaches bit 7, and an unmasked shift would land on bit 8, which is (1, 0), and report a false move. Clearing ROW_8_SQUARES first leaves the run empty and the loop ends.

The score keeps its value. Today every cell term is multiplied by sign inside the loop, and the penalty is subtracted per square. ScoreScratchBoard sums the cells first, multiplies once by SideColour(side), and subtracts the number of reply squares times MOBILITY_PENALTY. If the weighted sum is -18, White is to move and Black has three replies, the present loop arrives at 18 minus 15, which is 3. The new expression computes -18 * -1 - 3 * 5, also 3. SideColour gives +1 for SIDE_BLACK and -1 otherwise, exactly as sign does, so the local variable has no further use.

CountEmptyNeighbours asks a similar question square by square, with an OnBoard check for each neighbour. I move it to the same sets, so that both scans share one treatment of the edges. Stepping the empty squares in a direction marks each square that has an empty neighbour on the opposite side, and adding up the eight results gives the count. For (0, 0) with (0, 1), (1, 0) and (1, 1) empty, the present loop counts 3. In the new form bits 1, 8 and 9 reach bit 0 in three different directions, and the total is 3 again. This scan runs once per build, so consistency matters more here than speed.

Cell values outside plain discs deserve a thought. CellValue also has CELL_BLACK_STAR and CELL_WHITE_STAR, with values 5 and 3. ScratchSquaresHolding compares for equality, so a star is in none of the three sets: it is neither a disc of either side nor an empty square. The present scans compare with CELL_EMPTY in the same way, and ScratchCanFlipDirection probably does likewise with the two disc values. The weighted sum still multiplies the raw cell value, so nothing changes there either.

I keep scratchBoard as the place where a candidate is played. Carrying the sets through the flips as well would avoid rebuilding them, but PlayOnScratchBoard is declared for other files and its result is the board itself. Rebuilding means three passes over 64 cells per candidate, which is small beside hundreds of direction tests. It also means the sets cannot get out of step with the board.

OpponentCanMoveOnScratch is declared in the header too, so it stays with the same signature and the same 0 or 1. It now reads one bit of the set that ScratchMoveSquares returns. That way there is one definition of a reply, and the scoring cannot drift from what the function says about a single square. The root search and the root search tests call BuildRootCandidates, and they get the same table in the same order, with moves still written as 10 * x + y.

A test should pin equality rather than speed. For several positions with either side to move, the number of squares where OpponentCanMoveOnScratch returns 1 should match a count made with ScratchCanFlipDirection over the empty squares. The column a wrap position belongs among them, together with its mirror image from row 1 backwards. For CountEmptyNeighbours, an empty board should give 3 in a corner, 5 elsewhere along an edge and 8 inside, which would expose a missing mask at once.

@@ -1,9 +1,11 @@
 // The order in which the root's moves are searched. Each legal move is
 // played on a scratch copy of the game board and scored by the square
 // weights of the position after it, less a penalty for every square where
-// the opponent could then move.
+// the opponent could then move. The scans of the whole scratch board work on
+// sets of squares, one bit per square.
 #include "root_ordering.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "computer_turn.h"
@@ -44,6 +46,60 @@
 
 static bool OnBoard(int x, int y) { return x >= 0 && x <= 7 && y >= 0 && y <= 7; }
 
+// A set of squares: square (X, Y) is bit X*8 + Y, the same as its Board index.
+typedef uint64_t SquareSet;
+
+static const SquareSet ROW_1_SQUARES = 0x0101010101010101ULL;
+static const SquareSet ROW_8_SQUARES = 0x8080808080808080ULL;
+
+// The squares of scratchBoard that hold exactly this cell value.
+static SquareSet ScratchSquaresHolding(int cell)
+{
+    SquareSet squares = 0;
+    for (int s = 0; s < 64; s++) {
+        if (scratchBoard[s] == cell) squares |= (SquareSet)1 << s;
+    }
+    return squares;
+}
+
+// The set moved one step in the direction; squares that leave the board drop
+// out. Row 8 of a column and row 1 of the next are neighbouring bits, so the
+// rows need a mask. Beyond columns a and h the bits are shifted out.
+static SquareSet StepSquares(SquareSet squares, int direction)
+{
+    int dy = DIRECTION_DY[direction];
+    if (dy < 0) squares &= ~ROW_1_SQUARES;
+    if (dy > 0) squares &= ~ROW_8_SQUARES;
+    int shift = DIRECTION_DX[direction] * 8 + dy;
+    return shift > 0 ? squares << shift : squares >> -shift;
+}
+
+static int CountSquares(SquareSet squares)
+{
+    int count = 0;
+    for (; squares != 0; squares &= squares - 1) count++;
+    return count;
+}
+
+// The squares where the side has a legal move on scratchBoard: the empty ones
+// at the end of a run of opposing discs that starts beside an own disc.
+static SquareSet ScratchMoveSquares(int side)
+{
+    SquareSet own = ScratchSquaresHolding(SideColour(side));
+    SquareSet other = ScratchSquaresHolding(-SideColour(side));
+    SquareSet empty = ScratchSquaresHolding(CELL_EMPTY);
+    SquareSet moves = 0;
+    for (int d = 0; d < 8; d++) {
+        SquareSet run = StepSquares(own, d) & other;
+        while (run != 0) {
+            SquareSet next = StepSquares(run, d);
+            moves |= next & empty;
+            run = next & other;
+        }
+    }
+    return moves;
+}
+
 void LoadSquareWeights()
 {
     const int *table = moveCounter <= EARLY_WEIGHTS_LAST_MOVE ? EARLY_SQUARE_WEIGHTS : LATE_SQUARE_WEIGHTS;
@@ -54,15 +110,12 @@
 
 void CountEmptyNeighbours()
 {
-    for (int x = 0; x < 8; x++) {
-        for (int y = 0; y < 8; y++) {
-            int count = 0;
-            for (int d = 0; d < 8; d++) {
-                int nx = x + DIRECTION_DX[d];
-                int ny = y + DIRECTION_DY[d];
-                if (OnBoard(nx, ny) && scratchBoard[nx * 8 + ny] == CELL_EMPTY) count++;
-            }
-            emptyNeighbourCounts[x * 8 + y] = (int8_t)count;
+    SquareSet empty = ScratchSquaresHolding(CELL_EMPTY);
+    memset(emptyNeighbourCounts, 0, sizeof emptyNeighbourCounts);
+    for (int d = 0; d < 8; d++) {
+        SquareSet besideEmpty = StepSquares(empty, d);
+        for (int s = 0; s < 64; s++) {
+            emptyNeighbourCounts[s] += (int8_t)((besideEmpty >> s) & 1);
         }
     }
 }
@@ -105,18 +158,24 @@
 
 int OpponentCanMoveOnScratch(int x, int y, int side)
 {
-    if (scratchBoard[x * 8 + y] != CELL_EMPTY) return 0;
-    int found = 0;
-    for (int d = 0; d < 8; d++) {
-        if (ScratchCanFlipDirection(x, y, side, d)) found = 1;
+    return (int)((ScratchMoveSquares(side) >> (x * 8 + y)) & 1);
+}
+
+// The position on scratchBoard after the side's move, as that side sees it:
+// the weighted discs less the penalty for every reply of the opponent.
+static int ScoreScratchBoard(int side)
+{
+    int weighted = 0;
+    for (int s = 0; s < 64; s++) {
+        weighted += scratchBoard[s] * squareWeights[s];
     }
-    return found;
+    int replies = CountSquares(ScratchMoveSquares(1 - side));
+    return weighted * SideColour(side) - replies * MOBILITY_PENALTY;
 }
 
 void BuildRootCandidates()
 {
     LoadSquareWeights();
-    int sign = sideToMove == SIDE_BLACK ? +1 : -1;
     memcpy(scratchBoard, gameBoard, sizeof scratchBoard);
     CountEmptyNeighbours();
     for (int s = 0; s < 64; s++) {
@@ -127,14 +186,7 @@
             // The table has room for every square, so no legal move is left out.
             if (candidateScores[x * 8 + y] < 0 || rootCandidateCount >= ROOT_CANDIDATE_CAPACITY) continue;
             PlayOnScratchBoard(x, y, sideToMove);
-            int score = 0;
-            for (int tx = 0; tx < 8; tx++) {
-                for (int ty = 0; ty < 8; ty++) {
-                    if (OpponentCanMoveOnScratch(tx, ty, 1 - sideToMove)) score -= MOBILITY_PENALTY;
-                    score += scratchBoard[tx * 8 + ty] * squareWeights[tx * 8 + ty] * sign;
-                }
-            }
-            rootCandidates[rootCandidateCount] = { 10 * x + y, score };
+            rootCandidates[rootCandidateCount] = { 10 * x + y, ScoreScratchBoard(sideToMove) };
             memcpy(scratchBoard, gameBoard, sizeof scratchBoard);
             rootCandidateCount += 1;
         }
